The float reading table in the XmlTextToFloat test cannot hold empty input, because an empty error text already means that the row must parse. Empty input therefore has its own check after the loop. Let the table cover it like any other failing text, keeping each existing check.

FloatReadCase uses errorText for two things. It holds the text that the error quotes, and when it is empty it also marks a row that must parse. The two meanings collide for empty input, because the error then quotes an empty text. The loop in AcceptsCommaOrPoint tests c.errorText.empty(), so a row for "" would take the parsing branch. That is why a second SeparatorScope and a second EXPECT_THAT follow the loop, repeating the same exception check, and why a comment has to explain the exception to the table.

I want "no error expected" to be distinguishable from "the error quotes nothing". Making errorText a const char* does this with little disturbance: the {} in the parsing rows becomes a null pointer, and the string literals in the failing rows stay as they are. A std::optional of a string_view would express the same thing, but it needs another include and gains little for a table of literals. A separate bool would mean touching every row and would allow rows that contradict themselves.

Take the row with separator '.', text "", value 0 and errorText "". Under the present condition it reaches EXPECT_DOUBLE_EQ, where XmlTextToFloat raises and the test fails. With a null check, errorText is a non-null pointer to an empty string, so the row reaches EXPECT_THAT and expects InvalidFloat(""), exactly what the separate check expects today. The row for "1,5" under ';' has {} and still has to give 1.5, while "1,2.5" under ';' still has to raise the error that quotes "1;2.5".

The one hazard is building a string_view from a null pointer. InvalidFloat receives c.errorText only in the branch where it is not null, so that cannot happen. The empty input keeps '.' as its separator, so the check covers the same situation as before, and it now gets the SCOPED_TRACE of the loop as well. The comments on the fields have to state the new convention, since the present one says that value counts when the error is empty.

@@ -98,8 +98,10 @@
 struct FloatReadCase {
     char separator;
     std::string_view text;
-    double value;               // when error is empty
-    std::string_view errorText; // the text the error quotes, after the replacement
+    double value; // when errorText is null
+    // The text the error quotes, after the replacement. Null marks a row that must parse; an
+    // empty text is a real quote, the one for empty input.
+    const char* errorText;
 };
 
 // In these rows at most one mark is changed to the current separator before parsing, and the error
@@ -113,23 +115,20 @@
     {',', "1,5", 1.5, {}},          {',', "1.5", 1.5, {}},      {',', "1.234,5", 0, "1,234,5"},
     {',', "1,234.5", 0, "1,234,5"}, {',', "1.2.3", 0, "1,2.3"}, {';', "1;5", 1.5, {}},
     {';', "1,5", 1.5, {}},          {';', "1.5", 1.5, {}},      {';', "1,2.5", 0, "1;2.5"},
+    {'.', "", 0, ""},
 };
 
 TEST(XmlTextToFloat, AcceptsCommaOrPoint) {
     for (const FloatReadCase& c : kFloatReads) {
         SCOPED_TRACE(testing::Message() << c.separator << " " << c.text);
         SeparatorScope scope(c.separator);
-        // An empty errorText marks a row that must parse. Empty input would quote an empty text
-        // and be mistaken for such a row, so it is checked separately after the loop.
-        if (c.errorText.empty()) {
+        if (c.errorText == nullptr) {
             EXPECT_DOUBLE_EQ(XmlTextToFloat(c.text), c.value);
         } else {
             EXPECT_THAT([&] { XmlTextToFloat(c.text); },
                         ThrowsMessage<Exception>(StrEq(InvalidFloat(c.errorText))));
         }
     }
-    SeparatorScope scope('.');
-    EXPECT_THAT([] { XmlTextToFloat(""); }, ThrowsMessage<Exception>(StrEq(InvalidFloat(""))));
 }
 
 TEST(FloatToXmlText, RoundTripsThroughXmlTextToFloat) {
